The benchmarks tell counting numbers from random ones by a bare 0 or 1. That code is turned into a bool separately in the library runner and the ICU runner, and its meaning is explained only in comments. All eight registrations also repeat the same unit, argument name and pair of values, so one of them can easily drift from the others.

Give the two orders readable names in the code, and state the shared run settings once. Benchmark names, argument values, the millisecond unit and the numbers measured must stay as they are, so that results remain comparable.

The choice between the two number sets passes through three representations today. A registration writes `Arg(0)` or `Arg(1)`, a runner turns that into a bool with `state.range(0) != 0`, and `numbers(bool random)` turns the bool into `shuffled` or `counting`. None of these steps says in code what 0 and 1 mean. The knowledge sits in three comments: one above the return in `numbers`, one in `runLibrary` and one above the registrations.

The conversion is also duplicated. `runLibrary` and `runIcu` each contain `numbers(state.range(0) != 0)`, and the two must agree, because the library and ICU are compared on the same numbers. If somebody changed the condition in one runner only, both would still compile and report figures, but the comparison would be wrong without any visible sign.

The registrations have the same weakness on a larger scale. Eight lines spell out `Unit(benchmark::kMillisecond)`, `ArgName("random")`, `Arg(0)` and `Arg(1)`, and the only part that differs between them is the function name. A further counter style needs two more copies of that chain, and a missing `Arg(1)` would be hard to spot among lines that look alike.

I introduce a scoped enum, `NumberOrder`, with `Counting` fixed at 0 and `Random` fixed at 1. I write the values out explicitly because they are benchmark arguments and therefore become part of the run names. The underlying type is `int64_t`, which is the type that `range` returns and `Arg` takes, so the casts in either direction lose nothing. The comment on the enum says why the values must not change.

`numbers` then takes the `benchmark::State` and reads the argument itself. I considered passing it a `NumberOrder`, but each runner would then need its own cast from `state.range(0)`, which only replaces one duplicated conversion with another. With the state as the parameter, the decoding happens in one place and both runners simply call `numbers(state)`. The function becomes tied to the benchmark library, but it exists only to feed these benchmarks, so I accept that.

The comparison needs some care. The present condition treats 0 as counting and any other value as random. I therefore test for `NumberOrder::Counting` and let everything else fall through to `shuffled`, instead of testing for `Random`. An argument of 0 gives false for `0 != 0` today and so selects `counting`; under the new lines it equals `Counting` and selects `counting` again. An argument of 1 selects `shuffled` both ways. Even an unregistered 2 would select `shuffled` in both versions, whereas a test against `Random` would have changed that case.

For the registrations I use the benchmark library's own `Apply`, which hands the benchmark being registered to a function. That function, `bothOrders`, sets the unit and the argument name and adds the two enum values as arguments. `BENCHMARK_CAPTURE` would be another candidate, since it could also replace the small `BM_` functions. However, it builds the name from the captured function and a case label, so the run names would change, and any filter or saved result that relies on the current ones would stop matching. With `Apply` the `BENCHMARK` macro still receives the same function names in the same order, so the names and the order of the runs are preserved.

`bothOrders` belongs in the anonymous namespace with the other helpers, because only the registrations in this source use it. Its parameter type is `benchmark::internal::Benchmark*`. The namespace name looks unfriendly, but this is the type that the library's documentation uses for functions given to `Apply`. A very recent release of the library may prefer another spelling of it, so the installed version still has to be checked for a deprecation warning.

The measurements should not be affected. Both runners fetch the vector before the `for (auto _ : state)` loop, so neither the cast nor the comparison falls inside the timed part. The vectors remain function statics that are built on the first call, and the bodies that fill them stay untouched. Three comments have to follow the code: the one in `runLibrary` about `range(0)` has no purpose once the runner no longer reads it, the one above the return no longer needs to translate 0 and 1, and the one above the registrations moves to `bothOrders`. I write the runs there as `random:0` and `random:1`, because that is how the library prints a named argument.

A unit test would add little here. The useful check is to list the benchmarks before and after and confirm that the sixteen names are identical, from `BM_Library_Decimal/random:0` to `BM_Icu_CjkIdeographic/random:1`. A short run of one library and ICU pair should then show that both arguments are accepted and that times are still reported in milliseconds.

@@ -22,7 +22,15 @@
 
 constexpr int64_t LAST = 3999;
 
-const std::vector<int64_t>& numbers(bool random) {
+// The order in which a benchmark takes its numbers. The values are those of the benchmark argument
+// "random" and show up in the names of the runs, so they must not change.
+enum class NumberOrder : int64_t {
+  Counting = 0, // 1 to LAST and again, as list items and pages do
+  Random = 1,   // at random from the same range
+};
+
+// The numbers in the order that the "random" argument of the running benchmark selects.
+const std::vector<int64_t>& numbers(const benchmark::State& state) {
   static const std::vector<int64_t> counting = [] {
     std::vector<int64_t> v(COUNT);
     // Each index maps to i % 3999 + 1, so i = 0 gives 1, i = 3998 gives 3999 and i = 3999 wraps
@@ -44,14 +52,14 @@
     return v;
   }();
   // Both vectors are function statics, built on the first call and shared by every benchmark after
-  // it; the argument 0 selects counting and 1 selects shuffled.
-  return random ? shuffled : counting;
+  // it.
+  const auto order = static_cast<NumberOrder>(state.range(0));
+  return order == NumberOrder::Counting ? counting : shuffled;
 }
 
 void runLibrary(benchmark::State& state, const char* styleName) {
   const EKUtil::CounterStyle* style = EKUtil::getPredefinedCounterStyle(EKName(UnicodeString(styleName)), nullptr);
-  // range(0) is the "random" argument registered below.
-  const auto& values = numbers(state.range(0) != 0);
+  const auto& values = numbers(state);
   for (auto _ : state) {
     // DoNotOptimize keeps each result alive so the formatting call cannot be dropped as unused.
     for (int64_t n : values)
@@ -62,7 +70,7 @@
 }
 
 void runIcu(benchmark::State& state, icu::NumberFormat& format) {
-  const auto& values = numbers(state.range(0) != 0);
+  const auto& values = numbers(state);
   for (auto _ : state) {
     for (int64_t n : values) {
       // ICU's format appends to the string it is given, so a fresh string per number keeps the
@@ -119,16 +127,24 @@
   runIcuRules(state, icu::URBNF_SPELLOUT, "zh_Hant", "%spellout-cardinal");
 }
 
+// The settings shared by all benchmarks below: times in milliseconds and two runs, random:0 on the
+// counting numbers and random:1 on the random ones.
+void bothOrders(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->ArgName("random")
+      ->Arg(static_cast<int64_t>(NumberOrder::Counting))
+      ->Arg(static_cast<int64_t>(NumberOrder::Random));
+}
+
 } // namespace
 
-// Each benchmark runs twice: random/0 on the counting numbers and random/1 on the shuffled ones.
-BENCHMARK(BM_Library_Decimal)->Unit(benchmark::kMillisecond)->ArgName("random")->Arg(0)->Arg(1);
-BENCHMARK(BM_Icu_Decimal)->Unit(benchmark::kMillisecond)->ArgName("random")->Arg(0)->Arg(1);
-BENCHMARK(BM_Library_LowerRoman)->Unit(benchmark::kMillisecond)->ArgName("random")->Arg(0)->Arg(1);
-BENCHMARK(BM_Icu_LowerRoman)->Unit(benchmark::kMillisecond)->ArgName("random")->Arg(0)->Arg(1);
-BENCHMARK(BM_Library_JapaneseFormal)->Unit(benchmark::kMillisecond)->ArgName("random")->Arg(0)->Arg(1);
-BENCHMARK(BM_Icu_JapaneseFormal)->Unit(benchmark::kMillisecond)->ArgName("random")->Arg(0)->Arg(1);
-BENCHMARK(BM_Library_CjkIdeographic)->Unit(benchmark::kMillisecond)->ArgName("random")->Arg(0)->Arg(1);
-BENCHMARK(BM_Icu_CjkIdeographic)->Unit(benchmark::kMillisecond)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK(BM_Library_Decimal)->Apply(bothOrders);
+BENCHMARK(BM_Icu_Decimal)->Apply(bothOrders);
+BENCHMARK(BM_Library_LowerRoman)->Apply(bothOrders);
+BENCHMARK(BM_Icu_LowerRoman)->Apply(bothOrders);
+BENCHMARK(BM_Library_JapaneseFormal)->Apply(bothOrders);
+BENCHMARK(BM_Icu_JapaneseFormal)->Apply(bothOrders);
+BENCHMARK(BM_Library_CjkIdeographic)->Apply(bothOrders);
+BENCHMARK(BM_Icu_CjkIdeographic)->Apply(bothOrders);
 
 BENCHMARK_MAIN();
